Make a child DPI run explain itself when it goes wrong, and keep to its time limit. Today RunAtSystemDpi returns an empty output when the output pipe or the child process cannot be created, ignores a failure to set LogPixels, and reports a child killed after two minutes with exit code 1 and no explanation. It can also wait forever if a process started by the child still holds the output pipe. In these cases the returned output should state the cause, and the call should return once the child has ended or been stopped. Successful runs keep their output and exit code.

RunAtSystemDpi is how a DPI test gets a second process with another system DPI, and its result is a ChildRun with an exit code and an output string. The DPI and screenshot tests both depend on it. When a child run goes wrong, that result is probably all a developer has to work from, so it has to carry the reason for the failure.

At present it does not. If CreatePipe fails, the function returns `run` untouched. If CreateProcessW fails, it closes the read end and again returns `run` untouched. In both cases the output is empty and the exit code is the default of ChildRun, which is -1 as a DWORD. The value of GetLastError, which would tell the two failures apart, is never read.

The timeout hides its cause in another way. After 120000 milliseconds the child is stopped with TerminateProcess and exit code 1. A test program that has failing tests normally ends with 1 as well, so a hung child looks like an ordinary failure whose output happens to break off. I want to keep the exit code, since callers may compare it, and put the explanation into the output.

The registry step is silent too. The LogPixelsScope constructor returns early when RegCreateKeyExW fails, and it ignores the result of RegSetValueExW. The child then starts at whatever DPI the user already has, while FERRIK_TEST_DPI tells it otherwise. The resulting layout or DPI complaint points away from the registry, where the fault really is.

The last problem is the reader thread. It loops on ReadFile until the pipe fails or yields nothing, and a pipe only ends when every copy of its write end is closed. The write end is inheritable, so if the child starts a process of its own with handle inheritance, that process can hold a copy too. In that case reader.join() waits for the grandchild, even after the child has exited or been killed, and the two-minute limit no longer bounds the call.

I considered putting the child into a job object and terminating the whole job. That would stop the grandchildren on a timeout, but it would not help when the child exits normally and leaves a process behind, unless the job also killed its members on every run. Under Wine a first GUI process may start helper processes that later tests need, and whether those would fall into the job still has to be checked. Making the read independent of who holds the pipe is the smaller and safer step.

So I will drain the pipe on the calling thread. The predicate given to PumpUntil already polls the process handle, and it can also take whatever the pipe holds at that moment. PeekNamedPipe reports how many bytes are available without waiting, and a ReadFile on a byte pipe that has data returns with what is there. The predicate reads the process state first and drains afterwards, so when it reports the end of the child, everything the child wrote before exiting has already been available to that drain.

The drain needs a bound, because a process that writes without pause could otherwise keep the predicate busy and stop PumpUntil from looking at its clock. I will stop one call after 1 MiB. I will also request a 64 KiB pipe buffer instead of the default, since the child now waits for the next poll whenever the buffer is full. What remains after the child's exit should fit in that buffer, which is far below the bound, so the final pass does not cut off a normal child's output.

Take a child that writes 10000 bytes and exits while a process it started still holds the write end. At present the thread reads the 10000 bytes, blocks in the next ReadFile, and join does not return until that other process closes its handle. With the new drain, the bytes arrive in reads of at most 4096, for example 4096, 4096 and 1808. PeekNamedPipe then reports 0 available, and the predicate returns true because the process handle is signalled.

Take a CreateProcessW that fails with error 2. At present the result is an empty output and exit code 4294967295. Afterwards the exit code is the same, and the output is one line saying that the child run did not start, with error 2 and the system's text for it in brackets. The error has to be saved directly after CreateProcessW, because the following SetEnvironmentVariableW call could overwrite it. If the system has no text for a number, the line carries the number alone.

For the registry, LogPixelsScope will remember the result of whichever call decided the outcome, and RunAtSystemDpi will note a failure before it starts the child. I will still let the child run: that is what happens today, and the child may be able to judge its actual DPI for itself. The note simply comes before the child's output, so a later DPI mismatch can be read in the right light.

A killed child can stop in the middle of a line, so each note must begin on a line of its own. If the output is not empty and does not end in a newline, one is inserted first. After the kill I drain once more before writing the timeout note, so that the child's last words come before the explanation. A child that finishes in time with LogPixels set gets no note at all, so its output holds only what was written to the pipe.

Without the thread, the function no longer needs `<thread>`, and the opening comment that describes the thread has to change with it. The handles can go into UniqueHandle, which platform/handles_win.h already provides, so the early returns need no CloseHandle calls of their own. It also removes a trap: if PumpUntil threw today, the still joinable std::thread would end the whole test program.

Forcing these failures in a test is awkward, because the function always starts the current executable and its time limit is fixed. What a test can pin down is the normal path: a child that prints more than the pipe buffer holds must come back complete, with its own exit code and without a note. A filter that makes the child start a lingering process with inherited handles would pin the return after the child's exit. The existing DPI and screenshot runs exercise the rest of the normal path as they are.

@@ -3,7 +3,8 @@
  * chosen system DPI, lets that child read the DPI back, and switches the process to per-monitor
  * DPI awareness. It also reports layout faults in a window tree. RunAtSystemDpi sets the per-user
  * LogPixels registry value through LogPixelsScope and passes the DPI in FERRIK_TEST_DPI, which the
- * child reads with ChildDpi. It then pumps messages while a thread drains the child's output pipe.
+ * child reads with ChildDpi. It then pumps messages and drains the child's output pipe in turn, and
+ * notes in the output why a run did not start or was stopped.
  * LayoutFaults runs CheckText on every visible descendant, then checks each container's visible
  * children against its client area and against each other.
  */
@@ -12,9 +13,9 @@
 #include <commctrl.h>
 
 #include <cstdlib>
-#include <thread>
 
 #include "controls/tesselbutton_win.h"
+#include "platform/handles_win.h"
 #include "win/support/ui_driver.h"
 
 namespace ferrik::test {
@@ -37,11 +38,11 @@
 class LogPixelsScope {
 public:
     // If the key cannot be opened, m_key stays null, nothing is written, and the destructor does
-    // nothing.
+    // nothing. Error() tells of that, and of a value that could not be written.
     explicit LogPixelsScope(int dpi) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key, nullptr) != ERROR_SUCCESS)
-            return;
+        m_error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key, nullptr);
+        if (m_error != ERROR_SUCCESS) return;
         // size is in and out; a stored value larger than a DWORD fails the query, leaving m_had
         // false. m_had is also false for a non-DWORD value, and the destructor then deletes the
         // value rather than restoring it.
@@ -50,7 +51,8 @@
                     ERROR_SUCCESS &&
                 type == REG_DWORD;
         const DWORD value = static_cast<DWORD>(dpi);
-        RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        m_error =
+            RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     }
     ~LogPixelsScope() {
         if (!m_key) return;
@@ -64,10 +66,14 @@
     LogPixelsScope(const LogPixelsScope&) = delete;
     LogPixelsScope& operator=(const LogPixelsScope&) = delete;
 
+    // Why the value is not set; 0 when it is.
+    DWORD Error() const { return static_cast<DWORD>(m_error); }
+
 private:
     HKEY m_key = nullptr;
     DWORD m_old = 0;
     bool m_had = false;
+    LONG m_error = ERROR_SUCCESS;
 };
 
 // Looks the export up at run time and yields null when user32 lacks it, so callers can test for
@@ -203,57 +209,108 @@
     }
 }
 
+constexpr DWORD kChildTimeoutMs = 120000;
+// Room for the child's output between two polls of the pipe.
+constexpr DWORD kPipeBytes = 65536;
+// The most that one DrainPipe takes, so that a process that never stops writing cannot hold it.
+constexpr std::size_t kDrainBytes = 1 << 20;
+
+// What failed, with the system's number and, where it has one, its text for `error`.
+std::string ErrorText(const std::string& what, DWORD error) {
+    wchar_t message[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, 256, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    std::string text = what + ": error " + std::to_string(error);
+    if (length > 0) text += " (" + Utf8(std::wstring(message, length)) + ")";
+    return text;
+}
+
+// Puts `note` on a line of its own at the end of `output`; a killed child may have stopped mid-line.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += note + "\n";
+}
+
+// Appends what the pipe holds now and never waits for more: ReadFile is called only when
+// PeekNamedPipe has found bytes. So it does not matter who else still holds the write end.
+void DrainPipe(HANDLE readEnd, std::string& output) {
+    char buffer[4096];
+    std::size_t taken = 0;
+    DWORD available = 0;
+    while (taken < kDrainBytes && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) || got == 0) return;
+        output.append(buffer, got);
+        taken += got;
+    }
+}
+
 }  // namespace
 
-// If the pipe or process cannot be created, run comes back with its default output and exit code.
+// If the pipe or process cannot be created, run comes back with the reason as its output and with
+// its default exit code.
 ChildRun RunAtSystemDpi(int dpi, const std::wstring& filter) {
     ChildRun run;
     LogPixelsScope logPixels(dpi);
+    // The child runs all the same; the note explains a DPI that is not the one asked for.
+    if (const DWORD error = logPixels.Error())
+        AddNote(run.output, ErrorText("LogPixels could not be set to " + std::to_string(dpi), error));
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=" + filter;
     // Both pipe ends are created inheritable, and the read end is then made private, so only the
     // write end reaches the child.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, kPipeBytes)) {
+        const DWORD error = GetLastError();
+        AddNote(run.output, ErrorText("the child run has no output pipe", error));
+        return run;
+    }
+    const UniqueHandle readEnd(readHandle);
+    UniqueHandle writeEnd(writeHandle);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
+    si.hStdOutput = writeEnd.get();
+    si.hStdError = writeEnd.get();
     PROCESS_INFORMATION pi{};
     // The child gets a copy of this process's environment at creation, so the variable is set just
     // for that call and removed afterwards.
     SetEnvironmentVariableW(L"FERRIK_TEST_DPI", std::to_wstring(dpi).c_str());
     const bool started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+    // Taken before the next call can overwrite it.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(L"FERRIK_TEST_DPI", nullptr);
-    // Once this copy of the write end is closed, only the child holds one, so ReadFile fails when
-    // the child exits and the reader thread ends.
-    CloseHandle(writeEnd);
+    // The child has its own copy of the write end by now.
+    writeEnd.reset();
     if (!started) {
-        CloseHandle(readEnd);
+        AddNote(run.output, ErrorText("the child run did not start", startError));
         return run;
     }
-    // Read while the child runs (a full pipe would stop it); the pipe ends with the child.
-    std::thread reader([&] {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) run.output.append(buffer, got);
-    });
+    CloseHandle(pi.hThread);
+    const UniqueHandle process(pi.hProcess);
+    // Read while the child runs (a full pipe would stop it). The process is looked at before the
+    // pipe, so the drain that follows its end finds everything it wrote.
+    const auto drainedAndEnded = [&] {
+        const bool ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+        DrainPipe(readEnd.get(), run.output);
+        return ended;
+    };
     // Waits up to 120 seconds while keeping this thread's messages flowing, then kills a child
-    // that has not exited and waits for it to finish.
-    if (!PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 120000)) {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 10000);
-    }
-    reader.join();
-    GetExitCodeProcess(pi.hProcess, &run.exitCode);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(readEnd);
+    // that has not exited, waits for it to finish and says so after its last output.
+    if (!PumpUntil(drainedAndEnded, kChildTimeoutMs)) {
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 10000);
+        DrainPipe(readEnd.get(), run.output);
+        AddNote(run.output, "the child run did not finish within " + std::to_string(kChildTimeoutMs / 1000) +
+                                " seconds and was stopped");
+    }
+    GetExitCodeProcess(process.get(), &run.exitCode);
     return run;
 }
 
